The periodic statistics report shows only the request and overhead totals. The named counts, such as cache hits and failed downloads, reach the log only when some code calls GlobalStats::log, and even then as bare totals, so nobody can tell which of them moved lately. When the periodic reports are running, each one should also tell which named counts have grown since they were last reported, with their current value and the growth. If none has grown, nothing extra should be logged. The existing totals line and the text written by GlobalStats::log must stay as they are.

The statistics have two halves, and only one of them is reported over time. The timer that startReports creates schedules a GlobalStats::ReportTask, whose run() builds one line from getRequestCount() and getOverhead() and logs it at debug level. The named counts live in the stats map of Counters, and nothing on the timer's path reads that map. They reach the log only through GlobalStats::log, which somebody has to call explicitly.

That is a pity, because the named counts are the more telling figures. The connection and file store code counts "Cache Hits", "New Download", "Failed Revalidation", "Failed Downloads" and several more. A rise in "Failed Downloads" during the last two minutes is exactly what a person with debug output on wants to see. Today that person gets a totals line that says how many requests are new, but not what became of them.

Calling GlobalStats::log from the timer would be the shortest way, but it answers the wrong question. It prints "name : count" for every entry of the map, with no memory of what it printed before. After a few hours the same long list would appear every period, and the reader would have to subtract by hand. The periodic report needs a baseline, just as the totals line has one for its New Requests and New Overhead figures.

The question is where that baseline lives. ReportTask is a public nested class whose report() is documented to return one line in a fixed format, and tests probably pin that line. Its declared members hold the two previous totals and nothing else. I therefore leave ReportTask alone and derive a FullReportTask from it, inside the anonymous namespace. It calls ReportTask::run() first and then reports the named counts, with the previous counts in a member of its own. Only the timer uses it, so whoever creates a plain ReportTask still gets just the totals line.

I prefer the member to a second map inside Counters. The baseline belongs to one reporter, and only the timer's single thread touches it, so it needs no lock. In Counters it would sit next to data that request threads share, and a reader would have to work out which of the two maps the mutex protects.

Reading the map is the delicate part, since request threads take the same mutex to count. I add copyNamedCounts, which holds the lock while it copies the map and then lets go. Comparing, formatting and logging all work on the copy. The copy costs at least one allocation per name in each report, which is negligible for a handful of names every 120 seconds.

GlobalStats::log has its own locked loop over the map today, and it formats every line while it holds the lock. With the helper in place it can iterate over the copy instead, so there is one way to read all the named counts. Its output does not change: the copy is a std::map with the same ordering, and the loop body writes the same name, separator, count and line break. The lock is still released before the logger is called, as it is now.

The comparison itself goes into describeGrowth, which takes the current and the previous counts and returns the text. For each name it looks up the earlier value and uses 0 when the name is missing, because a name that appears for the first time is entirely new. It leaves out names whose count stood still. When no name remains, the result is empty and run() logs nothing, so an idle process does not gain an empty message every period.

Suppose the last report saw "Cache Hits" at 100 and "Failed Downloads" at 2, and now the counts are 120 and 2, with "New Download" at 5 for the first time. Under the present code the periodic report mentions none of the three names. With the new task the totals line is followed by a second message: the heading "Named Counts with Growth:", then "Cache Hits : 120, New=20", then "New Download : 5, New=5". "Failed Downloads" is absent because its growth is 0. If the next run finds the same three values, only the totals line appears.

Debug output can be switched off while the timer runs. Named counts do not grow during that time, but some may have grown between the last report and the moment of switching off. If the task moved its baseline anyway, that growth would never be written. So FullReportTask::run() returns before it copies anything when debug is off, and the first report after debug is back on includes the growth. This differs a little from the totals, because ReportTask::run() calls report() without testing the level, and report() remembers the totals it is given. I accept that difference, since changing the totals is not part of this request.

The baseline should also survive a failure. Copying the map or building the text can throw, and the logging call might as well. I replace lastCounts_ only after the message has been handed to the logger, and I do it with swap, which does not allocate. If anything throws earlier, the old baseline stays and the following report covers the longer span. The catch block swallows the exception, as ReportTask::run() already does, because a failed diagnostic report should only be skipped.

One trap is the moment of construction. The timer is started while the shared Counters object is being made, so anything that asks for the counters from inside startReports would re-enter that initialization. The new task therefore must not take a first copy in its constructor. It starts with an empty map, and its first report lists everything counted so far as new. That matches the totals, whose baseline starts at zero as well. The first run comes REPORT_DELAY_MILLIS later on the timer's thread, where asking for the counters is safe.

The totals and the named counts are read one after the other, so a request that finishes in between may show in one message and not yet in the other. For a diagnostic report that is fine, because the missing part turns up in the next one. I keep two separate messages instead of one combined text, so that anybody who searches the log for the totals line still finds it in its present form. The comment at the top of the file says that the timer's task logs only the totals, so it has to mention the named counts too.

A test of the existing interface should pin down that GlobalStats::log still writes each counter as "name : count" in name order, and that ReportTask::report() still returns its one line for given totals. The new task is local to this source file, so a direct test would have to go through the timer, with its five-second delay. The cases to check there are a first report, a name that grew, a name that stood still, a period without any growth, and debug switched off and on again.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide diagnostic figures: named counts in a map, and totals of requests and
  * overhead in atomics. The shared Counters object is made on first use, and if debug logging is on
- * at that moment a timer starts whose ReportTask logs the totals and their growth since its
- * previous report. Named counts grow only while debug is on, the two totals at any log level.
+ * at that moment a timer starts whose task logs the totals and their growth since its previous
+ * report, and then the named counts that grew since they were last reported. Named counts grow
+ * only while debug is on, the two totals at any log level.
  */
 #include "durovoveziz/GlobalStats.h"
 
@@ -25,19 +26,38 @@
     return logger;
 }
 
+// Counts by name; the map's order sorts every listing by name.
+using NamedCounts = std::map<std::string, int64_t>;
+
 struct Counters {
     // Guards the map alone; the atomics are updated without it.
     std::mutex lock;
-    std::map<std::string, int64_t> stats;
+    NamedCounts stats;
     std::atomic<int64_t> requestCount{0};
     std::atomic<int64_t> overhead{0};
+};
+
+// What the timer runs: the line with the totals, then a second message with the named counts that
+// grew since they were last reported, if there are any.
+class FullReportTask : public GlobalStats::ReportTask {
+public:
+    // Must not ask for the counters: the task is made while they are being made. The baseline
+    // starts empty instead, so the first report shows every count as new.
+    FullReportTask() = default;
+
+    void run() override;
+
+private:
+    // The named counts at the last report that was logged. Only the timer's thread uses them, so
+    // they need no lock.
+    NamedCounts lastCounts_;
 };
 
 void startReports() {
     // Leaked with the counters: its thread runs for the process's life. Kept
     // in a static so that it stays reachable, as the counters do.
     static util::NameableTimer* const timer = new util::NameableTimer("GlobalStats", true);
-    timer->schedule(std::make_shared<GlobalStats::ReportTask>(), GlobalStats::REPORT_DELAY_MILLIS,
+    timer->schedule(std::make_shared<FullReportTask>(), GlobalStats::REPORT_DELAY_MILLIS,
                     GlobalStats::REPORT_PERIOD_MILLIS);
 }
 
@@ -66,6 +86,31 @@
     return a + b;
 }
 
+// Whoever lists the named counts works on this copy, so that the lock, which request threads need
+// for counting, is held for the copying alone and not while text is built or logged.
+NamedCounts copyNamedCounts() {
+    Counters& c = counters();
+    std::lock_guard<std::mutex> g(c.lock);
+    return c.stats;
+}
+
+// A heading and one line for each name whose count in now differs from the one in before; empty
+// when there is no such name. With "Cache Hits" at 100 before and 120 now, its line is
+// "Cache Hits : 120, New=20".
+std::string describeGrowth(const NamedCounts& now, const NamedCounts& before) {
+    std::ostringstream lines;
+    for (const auto& [name, count] : now) {
+        // A name missing from before was first counted after it was taken: its whole count is new.
+        const auto it = before.find(name);
+        const int64_t growth = it == before.end() ? count : count - it->second;
+        if (growth == 0) continue;
+        lines << '\n' << name << " : " << count << ", New=" << growth;
+    }
+    const std::string text = lines.str();
+    if (text.empty()) return text;
+    return "Named Counts with Growth:" + text;
+}
+
 }  // namespace
 
 void GlobalStats::incLong(const std::string& name) {
@@ -138,6 +183,24 @@
     }
 }
 
+void FullReportTask::run() {
+    ReportTask::run();
+    try {
+        const log4cxx::LoggerPtr& logger = statsLogger();
+        // With debug off nothing would be written. The baseline stays as it is, so that growth not
+        // yet reported shows in the first report after debug is on again.
+        if (!logger->isDebugEnabled()) return;
+        NamedCounts now = copyNamedCounts();
+        const std::string text = describeGrowth(now, lastCounts_);
+        if (text.empty()) return;
+        LOG4CXX_DEBUG(logger, text);
+        // Moved last: when something above throws, the next report covers this growth too.
+        lastCounts_.swap(now);
+    } catch (...) {
+        // Skipped like a failed report of the totals.
+    }
+}
+
 void GlobalStats::log(const std::string& text) {
     const log4cxx::LoggerPtr& logger = statsLogger();
     if (!logger->isDebugEnabled()) {
@@ -147,13 +210,8 @@
     std::ostringstream message;
     message << '\n';
     if (!text.empty()) message << text << '\n';
-    {
-        // The lock covers only the building of the text and is released before the logger is
-        // called. The map's order sorts the lines by name.
-        Counters& c = counters();
-        std::lock_guard<std::mutex> g(c.lock);
-        for (const auto& [name, count] : c.stats) message << name << " : " << count << '\n';
-    }
+    // The loop runs over a copy, so the lock is held neither here nor while the logger is called.
+    for (const auto& [name, count] : copyNamedCounts()) message << name << " : " << count << '\n';
     LOG4CXX_DEBUG(logger, message.str());
 }
 
